Laying out a machine a second time under the same root throws, so a root works only once. Make a repeat call succeed and leave just the PCI devices of the latest call, even with fewer GPUs. PCI devices already under that root may be discarded.

MakeMachine goes straight to adding devices, and each device ends with fs::create_directory_symlink. That function does not replace an existing entry; it throws a filesystem_error. On a root that already holds a machine, the host bridge at 0000:00:00.0 is the first device added and its link is already there, so the call fails on that device. The comment above Device even states this. The probe takes its root and GPU count from the command line, so repeating it with the same folder and a different count is a natural thing to do.

The smallest remedy would be to remove the old link just before creating the new one. That stops the exception but produces a wrong machine. Take a call with 4 GPUs followed by one with 2: the second rewrites buses 1 and 2, while the links for 0000:03:00.0 and 0000:04:00.0 survive, so a reader still finds four GPUs. A benchmark would then measure a different machine from the one it asked for. Clearing the old devices first solves both problems. In the same example the second call leaves the bridge, the integrated graphics and the GPUs on buses 1 and 2.

I clear two folders, sys/bus/pci/devices with the links and sys/devices/pci0000:00 with the directories they point to. fs::remove_all suits both: it deletes a symlink itself without following it, and it returns zero for a missing path, so a first call on an empty root behaves as it does today. The links go first, so a failure in the second removal leaves no link without a target. The cost is that anything placed by hand in those two folders is lost, which is acceptable for a tree that exists to be generated. I leave the rest of the root alone, because clearing all of it could delete files that have nothing to do with the machine.

A test should call MakeMachine with 4 and then 2 on one root, expect no exception, and count exactly four entries in sys/bus/pci/devices, each resolving to a directory. Going from 2 to 4 should give six entries. The comment above Device also has to change, since it promises the exception.

@@ -16,7 +16,8 @@
 // Builds a machine as a directory tree: MakeMachine hands Device records to AddDevice, which
 // writes each one twice, as text attributes through Hex and as binary through ConfigHeader, so the
 // two forms must stay in step. Write creates missing parent folders, so files can be laid in any
-// order. Links are created without replacing old ones, so a second run over the same root throws.
+// order. Links are created without replacing old ones, so MakeMachine clears the devices of an
+// earlier run before it adds its own.
 struct Device {
   std::string address;
   std::uint32_t classCode;
@@ -86,10 +87,20 @@
   fs::create_directory_symlink("../../../devices/pci0000:00/" + d.address, link);
 }
 
+// Removes the PCI devices that an earlier run left under the same root. The links go first, so
+// none is left dangling if the second removal fails. remove_all deletes a link and not its target,
+// and a folder that does not exist is no error.
+void ClearDevices(const fs::path& root) {
+  fs::remove_all(root / "sys/bus/pci/devices");
+  fs::remove_all(root / "sys/devices/pci0000:00");
+}
+
 }  // namespace
 
 void MakeMachine(const std::string& rootPath, int gpus, const std::string& ids) {
   const fs::path root(rootPath);
+  // Replacing links one by one would not do: a smaller machine would keep the GPUs of a larger one.
+  ClearDevices(root);
   AddDevice(root, {"0000:00:00.0", 0x060000, 0x8086, 0x3e30, 0x0a}, false);
   AddDevice(root, {"0000:00:02.0", 0x030000, 0x8086, 0x3e92, 0x00}, false);
   for (int bus = 1; bus <= gpus; ++bus) {
